The core limit tests mostly show that peers who misbehave are dropped. They hardly show that peers who keep within a limit are left alone, so a core that drops too eagerly could still pass. Please cover that side for three limits. A connection that finishes its upgrade in time, even in pieces, must still be served after the handshake limit has passed. A page that reads its large replies must be served past the queue limit, and also while another client is dropped for leaving them unread. Bridges with half-sent frames must still be connected when memory is judged.

A limit has two sides: the peer that breaks it has to go, and the peer that respects it has to stay. The tests I am looking at mostly pin the first side. In the queue-limit test a client that leaves forty bars replies unread must be ended, and afterwards a fresh page must get an answer. A core that closes every connection once eight million bytes have gone out would pass that test as it stands, because the fresh page has received almost nothing yet.

The same test discards useful evidence at its start. It opens a page in an inner block, waits for the feed on it, and lets it go before the stuck client connects. That page has done nothing wrong, so it is the natural witness that the drop hits only the offender. I keep it open under the name `other` and have it ask for bars after the drop.

What `other` has to receive needs some care. A buffered text message could satisfy a bare check for any message, even if the core has already closed the connection. A bars reply is better evidence, because `other` has not asked for one before that point. I therefore count a message only when it has at least 100,000 bytes, which a short notice or a list of terminals should never reach.

That threshold follows from the numbers in the present test. Forty identical requests have to pass a queue limit of 8,000,000 bytes, so one reply averages about 200,000 bytes or more. In practice it is probably far larger: the request asks for 50,000 bars, and a series frame carries six doubles per bar, which makes roughly 2,400,000 bytes. Setting the threshold at half the implied minimum keeps the check independent of the exact frame layout.

The second queue case is a page that reads. It sends the same forty requests, but takes each reply before asking for the next. At about 2,400,000 bytes each, roughly 96,000,000 bytes go through a connection whose limit is 8,000,000, while at most one reply should be waiting at any moment. If the core counted bytes sent instead of bytes waiting, the page would be dropped around the fourth reply. The test also requires the total to exceed 8,000,000, so it cannot pass without going beyond the limit.

Both queue tests should send exactly the same request, otherwise the comparison between them loses its point. The request text is currently built inside the stuck client's loop. I move it into a small function that takes the request id, and both clients call it, so the unread and the read case differ only in the reading.

For the handshake limit the missing case is a connection that has upgraded and then outlives the limit. The plausible mistake is a timer that is started when the connection is accepted and never cancelled after the 101. A page that connects and is answered straight away does not notice such a timer. The test has to wait until the limit has certainly passed and only then ask for something.

Sleeping for the limit plus a margin would be the simple way, but it ties the test to the machine's speed. Instead I open a silent connection after the upgraded ones and wait for the core to end it. The silent one was accepted last, so once its limit has expired, the limit of the earlier connections has expired as well. The limit is 2000 ms in this test, which keeps it short.

A request that arrives in several reads is also worth covering, because nothing obliges a client to send it whole. The present `upgrade` always passes the complete request to one `send_raw` call. I give it an optional pause: without one it still sends the request in a single piece, and with 200 ms it sends three pieces with two pauses. For a request of 240 bytes the pieces are 81, 81 and 78 bytes, and the pauses add 400 ms, well inside the 2000 ms limit.

Once upgraded, the raw client has to be able to hear an answer, and at present it can only read the response head. I add a reader for the core's frames, which come unmasked. A header of 0x81 0x7e followed by 0x01 0x2c gives a payload of 300 bytes, and a length byte of 0x05 is used directly. Control frames are passed over, because a ping is no answer to a request.

The head of the response is still read one byte at a time, now through a helper that reads an exact number of bytes. That matters, because reading in blocks could swallow the start of the first frame when it arrives together with the 101. The 20-second wait for each read stays as it is, and a failed poll or a closed connection still makes `upgrade` return false.

The bridge test has a different weakness. Its verdict is that memory grows by less than 150 MB with ten announced frames of 64 MB. If the core refused those bridges and closed them, it would hold no memory for them either, and the check would pass without testing anything. I add a check that all ten are still connected after the measurement, using a poll for a hang-up on each socket. Because `POLLRDHUP` is requested, a core that only ends its sending side is noticed as well.

While those ten frames are still incomplete, I also let a page connect and ask for its settings. Nobody should have to wait for a bridge that has stopped halfway through a frame, and this is the moment when the test can show it cheaply. I considered asserting that the ten terminals appear in the terminal list, but that depends on how the core lists terminals that never reported a status, so the connection state is the safer evidence.

I leave out a memory bound for the stuck clients and a case for a client that reads slowly but steadily. The first needs a figure that depends on the build and the allocator, and the second depends on whether the stall time is measured over a whole write or since the last progress, which still has to be checked. The cases I do add rest on the limits' stated purpose, and all existing checks keep their values.

@@ -1,7 +1,8 @@
 // The core's limits on peers that do not play along, seen from outside: the
 // real zentavira-core over loopback and its pipes, with connections that stay
 // silent, clients that stop reading, very large messages and bridge frames
-// that announce more than they send.
+// that announce more than they send. Peers that keep within a limit are here
+// as well: the core has to go on serving them.
 #include <gtest/gtest.h>
 
 #include <linux/sockios.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +81,31 @@
     ++n;
   }
   return n;
+}
+
+// The core has ended a bridge's connection, or its sending side of it.
+bool bridge_ended(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) != 0;
+}
+
+// A page's request for as many of the feed's bars as one reply carries.
+std::string bars_request(int id) {
+  return R"({"t":"bars","id":)" + std::to_string(id) + R"(,"term":")" + kFeed +
+         R"(","symbol":"EURUSD","tf":1,"to":0,"count":50000})";
+}
+
+// No other message a page gets in these tests is as large as this.
+constexpr std::size_t kLeastBarsReply = 100'000;
+
+// The size of the next reply to a bars_request, smaller messages passed over;
+// 0 when the connection ended or nothing came.
+std::size_t next_bars(WsClient& c) {
+  for (;;) {
+    auto m = c.next(30s);
+    if (!m) return 0;
+    if (m->bytes.size() >= kLeastBarsReply) return m->bytes.size();
+  }
 }
 
 // A bare TCP client of the endpoint that does exactly what a test tells it:
@@ -118,18 +145,39 @@
     return info.tcpi_state != TCP_ESTABLISHED;
   }
 
-  // The opening handshake as a page does it; true on a 101.
-  bool upgrade() {
-    send_raw("GET /?token=" + kToken +
-             " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-             "Origin: zentavira://localhost\r\n\r\n");
+  // Exactly the next n bytes from the core; none when they do not all come.
+  std::optional<std::string> read_exactly(std::size_t n) const {
+    std::string got;
+    char block[4096];
+    while (got.size() < n) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 20'000) <= 0) return std::nullopt;
+      auto r = ::recv(fd_, block, std::min(n - got.size(), sizeof block), 0);
+      if (r <= 0) return std::nullopt;
+      got.append(block, static_cast<std::size_t>(r));
+    }
+    return got;
+  }
+
+  // The opening handshake as a page does it; true on a 101. With a pause the
+  // request goes out in three pieces, that far apart.
+  bool upgrade(std::chrono::milliseconds pause = 0ms) {
+    const std::string request =
+        "GET /?token=" + kToken +
+        " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
+        "Origin: zentavira://localhost\r\n\r\n";
+    const std::size_t piece = pause > 0ms ? request.size() / 3 + 1 : request.size();
+    for (std::size_t at = 0; at < request.size(); at += piece) {
+      if (at) std::this_thread::sleep_for(pause);
+      send_raw(request.substr(at, piece));
+    }
+    // Byte by byte, so that nothing of a first frame is taken with the head.
     std::string head;
-    char c;
     while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20'000) <= 0 || ::recv(fd_, &c, 1, 0) != 1) return false;
-      head += c;
+      auto c = read_exactly(1);
+      if (!c) return false;
+      head += *c;
     }
     return head.rfind("HTTP/1.1 101", 0) == 0;
   }
@@ -154,6 +202,25 @@
     f += text;
     for (std::size_t i = head; i < f.size(); ++i) f[i] ^= mask[(i - head) % 4];
     send_raw(f);
+  }
+
+  // The payload of the core's next data frame (the core's frames are not
+  // masked), control frames passed over; "" when none comes.
+  std::string next_payload() const {
+    for (;;) {
+      auto head = read_exactly(2);
+      if (!head) return {};
+      std::size_t size = static_cast<unsigned char>((*head)[1]) & 0x7f;
+      if (size >= 126) {
+        auto wide = read_exactly(size == 126 ? 2 : 8);
+        if (!wide) return {};
+        size = 0;
+        for (char b : *wide) size = (size << 8) | static_cast<unsigned char>(b);
+      }
+      auto payload = read_exactly(size);
+      if (!payload) return {};
+      if ((static_cast<unsigned char>((*head)[0]) & 0x08) == 0) return *payload;
+    }
   }
 
  private:
@@ -265,6 +332,26 @@
   }
 }
 
+// The limit is on the upgrade request alone: a connection that finished its
+// request in time, in one piece or in several, is served long after it.
+TEST_F(CoreLimits, ConnectionsUpgradedInTimeOutliveTheHandshakeLimit) {
+  start_core({"--handshake-ms", "2000"});
+  RawClient whole(port_);
+  ASSERT_TRUE(whole.upgrade());
+  RawClient pieces(port_);
+  ASSERT_TRUE(pieces.upgrade(200ms)) << "a request in three pieces was not taken";
+  // Opened last: once this one has reached the limit, the others are past it.
+  RawClient silent(port_);
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(wait_for([&] { return silent.ended_by_core(); })) << "the silent connection is still held";
+  for (auto* c : {&whole, &pieces}) {
+    SCOPED_TRACE(c == &whole ? "asked in one piece" : "asked in three pieces");
+    EXPECT_FALSE(c->ended_by_core());
+    c->send_text(R"({"t":"kv_all","id":1,"scope":"app"})");
+    EXPECT_NE(c->next_payload(), "");
+  }
+}
+
 // Mend: out of descriptors, the accept loop recovers on its own; it says so
 // once for the whole spell (it used to repeat the line five times a second),
 // and the silent connections that caused it do not stay for ever.
@@ -333,21 +420,38 @@
 TEST_F(CoreLimits, AClientLeavingLargeRepliesUnreadIsDroppedAtTheQueueLimit) {
   start_core({"--queue-limit", "8000000", "--write-stall-ms", "600000"});
   start_feed();
-  {
-    auto c = page();
-    wait_for_feed(*c);
-  }
+  auto other = page();
+  wait_for_feed(*other);
   RawClient stuck(port_, 4096);
   ASSERT_TRUE(stuck.upgrade());
   for (int id = 1; id <= 40; ++id) {
-    stuck.send_text(R"({"t":"bars","id":)" + std::to_string(id) + R"(,"term":")" + kFeed +
-                    R"(","symbol":"EURUSD","tf":1,"to":0,"count":50000})");
+    stuck.send_text(bars_request(id));
   }
   EXPECT_TRUE(wait_for([&] { return stuck.ended_by_core(); }, 120s))
       << "still served; core at " << rss_mb(core_.pid()) << " MB";
   auto c = page();
   c->send_text(R"({"t":"kv_all","id":2,"scope":"app"})");
   EXPECT_NE(c->next_text(20s), "");
+  // The page that was there all along left nothing unread, and stays.
+  other->send_text(bars_request(41));
+  EXPECT_GT(next_bars(*other), 0u) << "the page that kept reading was dropped as well";
+}
+
+// The queue limit is on what waits for a client, not on what it has been sent:
+// the same forty replies, each read before the next is asked for.
+TEST_F(CoreLimits, AClientReadingItsLargeRepliesIsServedPastTheQueueLimit) {
+  start_core({"--queue-limit", "8000000"});
+  start_feed();
+  auto c = page();
+  wait_for_feed(*c);
+  std::size_t total = 0;
+  for (int id = 1; id <= 40; ++id) {
+    c->send_text(bars_request(id));
+    const std::size_t size = next_bars(*c);
+    ASSERT_GT(size, 0u) << "no reply to request " << id << ", after " << total << " bytes";
+    total += size;
+  }
+  EXPECT_GT(total, 8'000'000u) << "the replies never added up to the limit";
 }
 
 // Mend: the buffer of a connection's largest message used to stay with the
@@ -410,6 +514,12 @@
   const double after = rss_mb(core_.pid());
   std::cerr << "core before " << before << " MB, with ten announced 64 MB frames " << after << " MB\n";
   EXPECT_LT(after - before, 150.0);
+  // Bridges the core had given up would cost it no memory either.
+  for (int fd : bridges) EXPECT_FALSE(bridge_ended(fd)) << "the core ended a bridge in the middle of its frame";
+  // Nor does a page have to wait for the rest of those frames.
+  auto c = page();
+  c->send_text(R"({"t":"kv_all","id":1,"scope":"app"})");
+  EXPECT_NE(c->next_text(20s), "");
   for (int fd : bridges) ::close(fd);
 }
 
